The geometry test for logical values from a page takes its expected result from round_half_up, so a rounding mistake shared by both sides passes unnoticed there. Check those results, and round_half_up on the same values, against numbers worked out by hand.

Each case in the table carries a from_page value, and the loop passes it to logical_from_page twice. With true as the second argument, the result is compared with logical_of_it, a number written in the table. With false, the expected value is round_half_up(c.from_page), which is computed by the code under test. The header describes both functions with the same rounding, and logical_from_page probably calls round_half_up itself. That check therefore only shows that the two agree, not that either is right.

Take the case at scale 1.0 with from_page -7.5. Halves go up, so the right answer is -7. If round_half_up sent halves away from zero and logical_from_page used it, both sides of the present check would be -8 and it would pass. With -7 written in the table, the same mistake fails. The case at scale 2.0 with 0.9 is useful in another way: as a physical value it is 0.45 logical and gives 0, while as a logical value it must give 1. The table states only the 0 today.

I give each case one more number, the page's value rounded with halves up, and compare the logical_from_page result with it. Writing floor(v + 0.5) in the loop would also avoid the call, but it would repeat the formula from the header instead of stating an answer a reader can verify. The existing check also ties round_half_up to logical_from_page. To keep that tie, I compare round_half_up(c.from_page) with the same number, so both functions must still agree and must also be right.

The inputs need no change, because they already include halves of both signs: 400.5 gives 401, 151.5 gives 152, -7.5 gives -7 and -4.5 gives -4. Whole values such as 1919.0 stay as they are at scale 2.0, which confirms that the scale is ignored for logical input. The comment on from_page calls it a physical value, although the loop also uses it as a logical one, so that wording has to cover both readings. The new expectations follow from the documented rounding, so the program itself needs no change.

@@ -20,24 +20,27 @@
     double scale;
     int logical;
     int physical;        // logical × scale, halves up
-    double from_page;    // a physical value a page gives
-    int logical_of_it;   // what GTK is asked for
+    double from_page;    // a value a page gives, in physical pixels or in logical ones
+    int logical_of_it;   // what GTK is asked for when the value is physical
+    int rounded;         // and when it is logical: the value itself, halves up
   };
   // At scale 1.5, logical 3 is 4.5 and goes up to 5, while -3 is -4.5 and goes up to -4. Going
   // back, 4.0 / 1.5 is about 2.67 and gives 3, and at scale 2 a page's -3.0 is -1.5 and gives -1.
   const Case cases[] = {
-      {1.0, 0, 0, 0.0, 0},          {1.0, 401, 401, 400.5, 401},   {1.0, -7, -7, -7.5, -7},
-      {1.5, 1, 2, 1.0, 1},          {1.5, 3, 5, 4.0, 3},           {1.5, 101, 152, 151.5, 101},
-      {1.5, -3, -4, -4.5, -3},      {1.5, 1280, 1920, 1920.0, 1280},
-      {2.0, 1, 2, 3.0, 2},          {2.0, -1, -2, -3.0, -1},       {2.0, 960, 1920, 1919.0, 960},
-      {2.0, 0, 0, 0.9, 0},
+      {1.0, 0, 0, 0.0, 0, 0},               {1.0, 401, 401, 400.5, 401, 401},
+      {1.0, -7, -7, -7.5, -7, -7},          {1.5, 1, 2, 1.0, 1, 1},
+      {1.5, 3, 5, 4.0, 3, 4},               {1.5, 101, 152, 151.5, 101, 152},
+      {1.5, -3, -4, -4.5, -3, -4},          {1.5, 1280, 1920, 1920.0, 1280, 1920},
+      {2.0, 1, 2, 3.0, 2, 3},               {2.0, -1, -2, -3.0, -1, -3},
+      {2.0, 960, 1920, 1919.0, 960, 1919},  {2.0, 0, 0, 0.9, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " logical " << c.logical);
     EXPECT_EQ(to_physical(c.logical, c.scale), c.physical);
     EXPECT_EQ(logical_from_page(c.from_page, true, c.scale), c.logical_of_it);
     // Logical values from the page are only rounded, whatever the scale.
-    EXPECT_EQ(logical_from_page(c.from_page, false, c.scale), round_half_up(c.from_page));
+    EXPECT_EQ(logical_from_page(c.from_page, false, c.scale), c.rounded);
+    EXPECT_EQ(round_half_up(c.from_page), c.rounded);
   }
   EXPECT_EQ(to_physical(Point{3, -3}, 1.5), (Point{5, -4}));
   EXPECT_EQ(to_physical(Size{400, 200}, 2.0), (Size{800, 400}));
